When the Exif that MetadataMode::WithoutLocation keeps does not fit into the size target, the output loses all of its Exif, including the date taken and the camera, which need little room. Both re-encodings and copies with replaced metadata should fall back to what DateAndCamera keeps before they give up the Exif altogether. Such an output still counts as having dropped metadata, because it carries less than was asked for. A re-encoding that saves its dates this way may end at a lower quality than it does today without Exif. Outputs whose Exif fits stay as they are.

The present handling of Exif under a size target is all or nothing. In encodeWithinTarget the Exif is built once for the requested mode. If its segment has no room, or if the search with it misses the target, the next search runs with an empty span. copyWithMetadata does the same with a second call of withReplacedMetadata, whose callback returns an empty vector.

That is a poor outcome for WithoutLocation. This mode passes the source's plain tags, so its segment can be much larger than the one that DateAndCamera gives, which holds only dates, camera, lens, artist and copyright. A user who asks for more metadata can therefore end up with less than a user who asks for DateAndCamera on the same photo with the same target. The date is probably the tag that people miss most, as photo programs sort by it.

The MetadataMode enum already offers the intermediate step, so I do not need to invent another selection of tags. A small helper, lesserMode, maps WithoutLocation to DateAndCamera and the other two modes to None. Both functions follow the same order that way. I could instead trim single tags until the segment fits, but that would need knowledge of the TIFF structure, which belongs to the Exif filter and not to these stages.

For the re-encoding I turn the single attempt into a loop that runs while the current segment is not empty. Each round tries the segment if it can fit and returns when the result is below the target. Otherwise it sets metadataDropped and asks exifForOutput for the next smaller mode. When the segment is empty, the existing final search without Exif follows. The loop ends because lesserMode reaches None after two steps at most, and None is declared to keep no Exif at all.

An additional search is not free, since each trial encodes the whole picture. A search that misses the target has ended at quality 1, so its buffer tells me how much the picture itself needs there: the buffer's size minus the segment and its 4 header bytes. encodeJpeg documents that the remaining bytes are the same with and without Exif. I keep that figure in pictureBytes and add it to the check that already spares hopeless searches. It starts at 0, so the first attempt is judged exactly as it is now.

Take a target of 10000 and a first segment of 6000 bytes whose search ends at 12004 bytes. The picture then needs 6000 bytes at quality 1. The present code goes straight to a search without Exif. With the new code, a DateAndCamera segment of 300 bytes gives 304 + 6000 = 6304, which is below 10000, so it is tried and should fit at quality 1 at the latest. A segment of 3996 bytes would make exactly 10000 and is skipped, because a re-encoding must stay below the target, while one of 3995 is tried.

The same check covers a source whose two modes give segments of equal size. After a miss, segmentBytes + pictureBytes is again the size of the buffer, which is at least the target, so the same search is not repeated. If the first segment was skipped because it was too large on its own, pictureBytes is still 0, and a second segment of equal size is skipped for the same reason. If the picture alone reaches the target at quality 1, no segment is tried any more and the search without Exif decides, as it does today.

The copy needs no such estimate, because a pass only rewrites markers and encodes nothing. I put the call of withReplacedMetadata into a local lambda that takes the mode, and repeat it while the bytes exceed the target and the latest pass still had a segment. With a target of 200000, a picture of 180000 bytes without Exif and a segment of 30000 bytes, the first pass gives 210004 bytes, and today the 180000 bytes without any Exif are written. With the new code a DateAndCamera segment of 300 bytes gives 180304 bytes, and that copy is written with its dates. The comparison stays a strict greater-than, so a copy of exactly 200000 bytes is still accepted.

metadataDropped needs a clear meaning in the intermediate case. ShrinkResult describes it as the Exif asked for being left out for lack of room, and an output with only dates and camera still lacks part of what was asked for. I therefore set it as soon as the requested segment is given up, even if a smaller one is written. A separate flag for partial loss would have to go into the result structs in the headers, and the callers would have to learn about it. I leave that out and state the meaning where the two result functions pass the flag on.

The warning count must not change either. It is taken from the Exif built for the requested mode, before any fallback, so an unreadable source still counts once and not once per mode. If the requested mode gives no segment, the loop is never entered and metadataDropped stays false. If DateAndCamera gives none because the source has none of its tags, the output is written without Exif and metadataDropped is true, which matches the present result.

One consequence is intended but visible. Today a re-encoding that gives up its Exif has the whole target for the picture, whereas now a smaller segment takes part of it, so the quality can end lower. This follows the rule already in force that a kept segment has priority over quality: the first search is accepted at whatever quality it fits. For a caller that requests DateAndCamera or None nothing changes, because the step after DateAndCamera is the output without Exif that it gets now.

Tests should use a source with a large plain tag beside a date, and pick targets between the sizes of the two segments plus the picture. They should check for a re-encoding and for a copy that the date survives, that the large tag is gone and that metadataDropped is true. Another case should give a target so small that not even the dates fit, and expect no Exif. A copy of exactly the target's size and a source without date or camera tags complete the set. Existing tests that use WithoutLocation with a tight target still have to be checked, since some may expect an output without Exif where the dates now fit.

@@ -2,7 +2,8 @@
  * Carries out the single stages of shrinking, from measuring to the result. A re-encoding passes
  * from SourceBytes through DecodedPhoto and UprightPicture to SavedEncoding, a copy ends in a
  * SavedCopy, and either is turned into a ShrinkResult. The stages share no state: warnings,
- * metadata and permissions that a later one needs travel in those structs.
+ * metadata and permissions that a later one needs travel in those structs. Exif without room in the
+ * target is cut down in the same steps for a re-encoding and for a copy (lesserMode).
  */
 #include "engine/shrink_stages.h"
 
@@ -40,6 +41,20 @@
 // The APP1 segment's marker and length field.
 constexpr std::int64_t kSegmentHeader = 4;
 
+// What to keep when the Exif of `mode` has no room: dates and camera in place of all the plain
+// tags, and after them no Exif. Repeated, it ends at None, whose segment is empty.
+MetadataMode lesserMode(MetadataMode mode)
+{
+    switch (mode) {
+    case MetadataMode::WithoutLocation:
+        return MetadataMode::DateAndCamera;
+    case MetadataMode::DateAndCamera:
+    case MetadataMode::None:
+        break;
+    }
+    return MetadataMode::None;
+}
+
 }  // namespace
 
 SavedEncoding encodeWithinTarget(const UprightPicture& upright, std::int64_t targetBytes, MetadataMode metadata,
@@ -47,22 +62,32 @@
 {
     const ExifTarget target{
         {upright.picture.width(), upright.picture.height()}, true, upright.metadata.coloursConverted};
-    const ExifForOutput exif = exifForOutput(upright.metadata.exif, metadata, target);
+    ExifForOutput exif = exifForOutput(upright.metadata.exif, metadata, target);
     SavedEncoding saved;
     saved.warnings = exif.unreadable ? 1 : 0;
-    // Spares a search that cannot succeed: with a target of 10000, a segment of 9996 bytes fills
-    // it with its 4 header bytes and is skipped, while one of 9995 is tried.
-    if (!exif.segment.empty() && std::int64_t(exif.segment.size()) + kSegmentHeader < targetBytes) {
-        saved.quality = searchWithin(upright.picture, targetBytes, exif.segment, buffer);
-        if (std::int64_t(buffer.size()) < targetBytes) {
-            saved.bytes = buffer.size();
-            return saved;
+    // What the encoding takes beside the segment at quality 1, where a search that misses the
+    // target ends; 0 as long as no search has missed it.
+    std::int64_t pictureBytes = 0;
+    while (!exif.segment.empty()) {
+        const std::int64_t segmentBytes = std::int64_t(exif.segment.size()) + kSegmentHeader;
+        // Spares a search that cannot succeed: with a target of 10000, a segment of 9996 bytes
+        // fills it with its 4 header bytes and is skipped, while one of 9995 is tried. Once the
+        // picture is known to need 6000 bytes, the same holds for 3996 and 3995.
+        if (segmentBytes + pictureBytes < targetBytes) {
+            saved.quality = searchWithin(upright.picture, targetBytes, exif.segment, buffer);
+            if (std::int64_t(buffer.size()) < targetBytes) {
+                saved.bytes = buffer.size();
+                return saved;
+            }
+            pictureBytes = std::int64_t(buffer.size()) - segmentBytes;
         }
-    }
-    // Reached without Exif to carry, without room for it, or after a search that missed the target
-    // with it; only the first is no loss to report. The encoding made below is kept even if it
-    // misses the target too.
-    saved.metadataDropped = !exif.segment.empty();
+        // Less than was asked for is a loss to report, even if a smaller segment fits.
+        saved.metadataDropped = true;
+        metadata = lesserMode(metadata);
+        exif = exifForOutput(upright.metadata.exif, metadata, target);
+    }
+    // Reached without Exif to carry or without room for any of it. The encoding made below is kept
+    // even if it misses the target too.
     saved.quality = searchWithin(upright.picture, targetBytes, {}, buffer);
     saved.bytes = buffer.size();
     return saved;
@@ -102,21 +127,23 @@
     try {
         const SourceBytes read = readSource(source);
         // Filled by the callback but kept outside it, as the warning and the size check below
-        // still need it.
+        // still need it; it is always that of the latest pass.
         ExifForOutput exif;
-        std::vector<std::uint8_t> bytes =
-            withReplacedMetadata(read.bytes, [&](std::span<const std::uint8_t> tiff, PictureSize frame) {
-                exif = exifForOutput(tiff, mode, ExifTarget{frame, false, false});
+        const auto withExifOf = [&](MetadataMode kept) {
+            return withReplacedMetadata(read.bytes, [&](std::span<const std::uint8_t> tiff, PictureSize frame) {
+                exif = exifForOutput(tiff, kept, ExifTarget{frame, false, false});
                 return exif.segment;
             });
+        };
+        std::vector<std::uint8_t> bytes = withExifOf(mode);
         SavedCopy copy;
         copy.warnings = exif.unreadable ? 1 : 0;
         // A copy may be exactly as large as the target, whereas a re-encoding must stay below it.
-        // The second pass starts from the source's bytes again, and its outcome is written
-        // whatever its size.
-        if (std::int64_t(bytes.size()) > targetBytes && !exif.segment.empty()) {
-            bytes = withReplacedMetadata(
-                read.bytes, [](std::span<const std::uint8_t>, PictureSize) { return std::vector<std::uint8_t>{}; });
+        // Each further pass starts from the source's bytes again and keeps less; the outcome of one
+        // without Exif is written whatever its size.
+        while (std::int64_t(bytes.size()) > targetBytes && !exif.segment.empty()) {
+            mode = lesserMode(mode);
+            bytes = withExifOf(mode);
             copy.metadataDropped = true;
         }
         writeFileAtomically(folder, name, bytes.data(), bytes.size(), read.permissions, read.modified);
@@ -190,6 +217,7 @@
     ShrinkResult result;
     result.bytes = copy.bytes;
     result.copiedFrame = copy.frame;
+    // Also true for a copy that kept some Exif, but less than was asked for.
     result.metadataDropped = copy.metadataDropped;
     result.warnings = copy.warnings;
     return result;
@@ -204,6 +232,7 @@
     result.width = upright.picture.width();
     result.height = upright.picture.height();
     result.warnings = upright.warnings + saved.warnings;
+    // As for a copy, also true when only part of the Exif asked for was kept.
     result.metadataDropped = saved.metadataDropped;
     // Reaching the target counts as missing it, as in encodeWithinTarget: of 200000 bytes allowed,
     // 199999 fit and 200000 do not.
